The booking list shows a booking number as one text such as 12-345, but the search and the number range ask for its two parts in separate fields. Pasting a whole number there does not fill both parts, so users retype it. When someone pastes a complete booking number with the keyboard into any booking number field, both parts should land in the matching fields. This applies to the search and to both ends of the range. Any other clipboard text should paste as it does today. A tooltip on these fields should mention the possibility.

A booking number is two integers, and the program writes it as one text: the number cell of the grid reads R-L, for example 12-345. The tab asks for the same number in two separate fields. For the search these are edtRNrSuche and edtLNrSuche. For the range they are edtRNrLaden together with edtLNrVonLaden and edtLNrBisLaden. Whoever has a number on the clipboard therefore has to take it apart by hand, although the text contains everything both fields need.

The cause is in eventFilter. All eight fields have the filter installed, but its KeyPress branch looks only for Key_Return and Key_Enter. A paste key falls through to QWidget::eventFilter and then reaches the field itself, which knows nothing of a partner field. At best the field can take one part. These are probably integer fields with a validator and a length limit, so a dash is refused, and at most a leading piece of the text survives if the length limit cuts it before the dash.

Take the clipboard text 12-345 and Ctrl+V in edtRNrSuche. At present the key is neither Return nor Enter, eventFilter does not consume it, and edtLNrSuche receives nothing. With the new branch the text matches, edtRNrSuche becomes 12, edtLNrSuche becomes 345, and the filter returns true so that the field does not try to paste the text again. If the clipboard holds 345 alone and the focus is in edtLNrSuche, there is no match, and the key goes on to the field exactly as it does now.

The event filter is the right place because it already sits in front of these fields and already consumes a key for them. A QLineEdit subclass with its own paste handling would need to know its partner, and it would replace widgets that the rest of the tab sets up in one common way. Listening to textChanged comes too late, because the field has by then refused or shortened the text. I ask QKeyEvent::matches for QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's other paste keys count too. The entry in the field's context menu does not arrive as a key press, so it keeps its present behaviour, and the request is about the keyboard.

For the splitting, StringToIntPair from the booking core looks tempting, but it is too lenient here. It counts a part that is no number as 0 and takes a text without a separator as the second part, so arbitrary clipboard text would overwrite the fields with zeros. I need a yes or no answer first, and a QRegularExpression gives that: one to four digits, a dash, one to nine digits, with white space allowed around the whole. The digit limits matter because setText does not consult a validator. They are the digit counts of the zero-padded form that the export uses, so 0012-000000345 is accepted as well. I keep the digits as they were pasted, since alsInteger reads 0012 as 12 anyway.

The range needs a decision, because it has one first part for two second parts. A paste into edtRNrLaden or edtLNrVonLaden fills the first part and the lower bound. A paste into edtLNrBisLaden fills the first part and the upper bound. This means that pasting 13-400 as the upper bound over an existing 12 changes the first part to 13. I accept that: the pasted number names its first part explicitly, the result is visible in the fields at once, and silently dropping the 13 would give a bound the user did not ask for.

Pasting only fills fields. It starts neither a search nor a load, because Enter already does that from each of these fields, and a user may want to correct the number first. The focus stays where it is. One small cost is that setText clears the undo history of both fields, which I consider acceptable for two short numbers.

The new branch sits under the existing teardown_ check, so a paste during closing is not touched. The date fields and edtLastDays also pass through the filter, but the helper returns false for them before it looks at the clipboard. The helper can stay a local function in this source file, because the line edits are public members of TPKPFTab, and the class declaration does not have to change.

Nobody would guess that a field for one part accepts the whole number, so the five booking number fields get a tooltip saying so. The comments that describe what the filter watches for and what it consumes also have to mention pasting, otherwise they would be incomplete.

A test should put 12-345 on the clipboard, send the paste key to each of the five fields and check both target fields. The paste into edtLNrBisLaden should leave edtLNrVonLaden alone. It should also cover 0012-000000345, a number with a trailing line break, and texts that must not be split, such as 345, 12345-6 and 12-345-6. For those, the partner field has to keep its old content.

@@ -4,6 +4,7 @@
  * PKPFAnzeigeAktualisieren reads them through protokoll_ into kopfModel for the upper grid, and
  * the current row of that grid fills the detail labels and the record grid below. The number
  * search moves the current row, and the export passes the displayed booking numbers to protokoll_.
+ * A whole number such as 12-345 pasted by key into a booking number field fills both of its parts.
  * A negative FBuchungsNrIdx means the grids are not yet defined; TrvPKPFKopfDefinieren sets it,
  * and tshPkpfFileShow and modeClicked test it. teardown_ stops the event filter from reacting
  * while the tab closes.
@@ -16,9 +17,11 @@
 #include "host/user_state.h"
 #include "shell/dialog_folders.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -96,6 +100,36 @@
     // displayText shows the mask's blank in each open place, so every part of a date keeps its
     // position in the text passed on.
     return e->displayText().toStdString();
+}
+
+// Puts a whole booking number from the clipboard, "12-345" as the booking grid shows it, into the
+// two fields that ziel belongs to. Returns false, with no field changed, when ziel is no booking
+// number field or the clipboard holds anything else.
+bool buchungsNrEinfuegen(const TPKPFTab& tab, const QObject* ziel) {
+    QLineEdit* rNr = nullptr;
+    QLineEdit* lNr = nullptr;
+    if (ziel == tab.edtRNrSuche || ziel == tab.edtLNrSuche) {
+        rNr = tab.edtRNrSuche;
+        lNr = tab.edtLNrSuche;
+    } else if (ziel == tab.edtRNrLaden || ziel == tab.edtLNrVonLaden) {
+        rNr = tab.edtRNrLaden;
+        lNr = tab.edtLNrVonLaden;
+    } else if (ziel == tab.edtLNrBisLaden) {
+        // Both ends of the range share the first part.
+        rNr = tab.edtRNrLaden;
+        lNr = tab.edtLNrBisLaden;
+    } else {
+        return false;
+    }
+    // setText asks no validator, so the pattern itself keeps the parts to the 4 and 9 digits that
+    // the fields allow. The zero-padded form of the export fits as well.
+    static const QRegularExpression muster(QStringLiteral("^\\s*([0-9]{1,4})-([0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch treffer = muster.match(QGuiApplication::clipboard()->text());
+    if (!treffer.hasMatch())
+        return false;
+    rNr->setText(treffer.captured(1));
+    lNr->setText(treffer.captured(2));
+    return true;
 }
 
 QLabel* wertLabel(const char* name, QWidget* parent) {
@@ -302,11 +336,15 @@
             [this](int c) { trvPKPFKopfHeaderClick(c); });
     connect(trvPKPFSaetze->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { trvPKPFSaetzeHeaderClick(c); });
-    // All eight fields are filtered for Enter and focus loss. Only the six selection fields are
-    // disabled below; the two search fields stay usable.
+    // All eight fields are filtered for Enter, pasting and focus loss. Only the six selection
+    // fields are disabled below; the two search fields stay usable.
     for (QLineEdit* e :
          {edtLastDays, edtVon, edtBis, edtRNrLaden, edtLNrVonLaden, edtLNrBisLaden, edtRNrSuche, edtLNrSuche})
         e->installEventFilter(this);
+    // Nothing else tells that a field for one part also takes the whole number.
+    for (QLineEdit* e : {edtRNrLaden, edtLNrVonLaden, edtLNrBisLaden, edtRNrSuche, edtLNrSuche})
+        e->setToolTip(QStringLiteral("Eine ganze Buchungsnummer (z. B. 12-345) kann mit der Tastatur "
+                                     "eingefügt werden."));
     // These fields remain disabled until a mode is chosen, because RgPKPFAnzeigeSchalten enables
     // just the fields of the checked mode.
     for (QLineEdit* e : {edtLastDays, edtVon, edtBis, edtRNrLaden, edtLNrVonLaden, edtLNrBisLaden})
@@ -329,10 +367,15 @@
 }
 
 bool TPKPFTab::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes Enter, so the field itself never receives that key.
+    // Returning true consumes the key, Enter or the paste of a whole booking number, so the field
+    // itself never receives it.
     if (event->type() == QEvent::KeyPress && !teardown_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int key = taste->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && eingabeTaste(watched))
+            return true;
+        // Any other clipboard text is left to the field's own paste.
+        if (taste->matches(QKeySequence::Paste) && buchungsNrEinfuegen(*this, watched))
             return true;
     }
     if (event->type() == QEvent::FocusOut && !teardown_) {
